The busy-lock test covers the calls that give up when the queue lock is taken: reads answer empty or -1, and `clearCommands` is skipped. It says nothing about the calls that must not give up. `pushCommand`, `pushResult` and `discardCommands` are meant to wait for the lock, and the state word is meant to be written without it. A regression there would lose a command or a result, leave old commands queued before a start, or stall a state change. Please cover both behaviours under a busy lock, and keep the existing checks.

`BaseTaskObj` has one mutex for the queues of all axes, and its header gives the calls three different contracts. Takers try the mutex for 10 ms and then answer empty or -1. Pushers wait for it, and so does `discardCommands`. The state words are atomics that are written without it. The busy-lock test exercises only the first contract: while another thread holds the mutex, it checks that `takeCommand` and `takeAllCommands` give nothing and that `clearCommands` is skipped. After the release it checks that the state 5 and the queued messages are still there.

The other two contracts matter at least as much. A skipped take costs nothing, because the message stays queued for the next attempt. A skipped push would lose the message without any sign of it. A skipped discard would leave a window's old commands for the next run, although the manager uses `discardCommands` to drop them before a start and after a stop. `clearCommands` and `discardCommands` do the same job and differ in whether they wait, so a tidy-up could easily merge the two. The present checks would not notice if the merged version were the one that skips.

For the state word, the existing busy-lock test is the right place, because the mutex is already held there by a second thread. I use axis 1, since the test later requires that axis 0 still reads 5, and that check has to stay exactly as it is. While the lock is busy, `setState(1, 4)` must return, store the value and announce it. I check one signal on the spy and the value 4 through `currentState`, which is the read the task side uses without the lock.

`currentState` is protected, so `QueueTask` needs a small accessor beside `queueMutexForTest`. I also ask `getState(1)` in the same moment and expect -1. Together the two reads show that the write really happened under a busy lock and that a window still gets the "not known now" answer. Once the lock is free, `getState(1)` must give 4. Today nothing in that stretch writes a state while the mutex is held, so a `setState` that began to take the queue lock would go unnoticed.

The waiting calls need the opposite arrangement. They block, so they cannot run in the test's thread while another thread waits for that same thread to release the mutex. In a new case the test's thread holds the mutex itself and each waiting call gets a thread of its own. The comment on `queueMutexForTest` says that another thread holds the mutex while the queue calls are tried, which becomes too narrow, so I reword it to cover both arrangements.

I considered running the three calls one after the other in a single helper thread. That would be shorter, but only the first call would meet a busy mutex, because the other two would run after the release. With three threads, all three calls meet the same held lock. They work on different queues, namely the commands of axis 0, the commands of axis 1 and the results of the device entry -1, so the order in which they get the mutex does not affect the outcome.

The check that they wait is a counter of finished calls. The test waits until all three threads have started, sleeps 50 ms, which is well past the 10 ms of the takers, and expects the counter to be 0. This cannot fail falsely on a slow machine: as long as the lock is held, a waiting call cannot finish, however the threads are scheduled. The worst a very late thread can do is make the check weaker in that run, and the checks on the queue contents still apply.

Suppose `discardCommands(0)` behaved like `clearCommands(0)`. The present checks pass, because they do not call it. In the new case it would return after about 10 ms, so the counter would read 1 where 0 is required. With the behaviour the header describes, the counter reads 0 under the lock and 3 after the join, the command of type 1 on axis 0 is gone, and the result of type 2 on the same axis remains. Axis 1 then holds two commands, the earlier value 30 followed by 40, and the device entry holds one result with the value 50.

A failed check returns early from the test function, and destroying a joinable `std::thread` ends the program. The lock must also be released before any join, or the join would never return. I therefore put the unlock and the joins into one lambda that tests `owns_lock()` and `joinable()`, so it can safely run twice: once on the normal way and once from a `qScopeGuard`. The guard is created after the lock and the thread list, so it runs before either of them is destroyed.

Everything stays within the test class and its helper task, and no existing check changes. `pushCommand` is documented as a call of the GUI thread, and here it comes from a worker. That should be harmless, because the queue is guarded by the mutex and the test's thread does not touch that queue until the join is done. The cost is about 50 ms of extra run time.

@@ -28,9 +28,11 @@
     bool taskStopTask(int) override { return true; }
     bool taskRunTask(int, int) override { return false; }
 
-    // Gives a test the base's own mutex, so that another thread can hold it while the queue calls
-    // are tried.
+    // Gives a test the base's own mutex, so that one thread can hold it while the queue calls are
+    // tried from another.
     std::mutex &queueMutexForTest() { return queueMutex(); }
+    // The state as the task side reads it, without the queue lock.
+    int currentStateForTest(int axis) { return currentState(axis); }
 };
 
 // Steps told the time they stand for; says how many steps ahead are quiet.
@@ -84,6 +86,7 @@
     void commandsComeOutInOrder();
     void emptyQueueGivesEmptyMessage();
     void busyLockAnswersUnknownAndLosesNothing();
+    void pushesAndDiscardWaitForBusyLock();
     void stateAnnouncedOnChangeAndZeroAlways();
     void stateMirrorAndReceiverSeesNewState();
     void axisOutsideTheDeviceGetsFreshEntry();
@@ -240,16 +243,77 @@
     QVERIFY(task->takeCommand(0).isEmpty());
     QVERIFY(task->takeAllCommands(0).isEmpty());
     task->clearCommands(0); // skipped, not waited for
+    // The state word needs no lock: it is stored and announced at once, and the task side reads
+    // it back, while a window still gets -1.
+    QSignalSpy spy(task, &BaseTaskObj::signal_stateChanged);
+    task->setState(1, 4);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(task->currentStateForTest(1), 4);
+    QCOMPARE(task->getState(1), -1);
     release = true;
     holder.join();
 
     // With the lock free again, the state 5, both results and command 7 are all still there. The
     // command also proves that the skipped clear removed nothing.
     QCOMPARE(task->getState(0), 5);
+    QCOMPARE(task->getState(1), 4); // set while the lock was busy
     const QList<S_TaskMsg> results = task->takeResults(0);
     QCOMPARE(results.size(), 2);
     QCOMPARE(results.at(1).value.toInt(), 22);
     QCOMPARE(task->takeCommand(0).type, 7);
+}
+
+void tst_TaskBase::pushesAndDiscardWaitForBusyLock()
+{
+    make(2);
+    task->pushCommand(0, 1, 10);
+    task->pushResult(0, 2, 20);
+    task->pushCommand(1, 3, 30);
+
+    // This thread holds the lock, and each waiting call has a thread of its own, so that all
+    // three meet the busy lock.
+    std::unique_lock<std::mutex> lock(task->queueMutexForTest());
+    std::atomic_int started{0};
+    std::atomic_int finished{0};
+    std::vector<std::thread> waiters;
+    // Runs on every way out too, so it must bear a second call.
+    const auto unlockAndJoin = [&] {
+        if (lock.owns_lock())
+            lock.unlock();
+        for (std::thread &waiter : waiters) {
+            if (waiter.joinable())
+                waiter.join();
+        }
+    };
+    const auto joinGuard = qScopeGuard(unlockAndJoin);
+    const auto callInThread = [&](auto call) {
+        waiters.emplace_back([&, call] {
+            ++started;
+            call();
+            ++finished;
+        });
+    };
+    callInThread([&] { task->discardCommands(0); });
+    callInThread([&] { task->pushCommand(1, 4, 40); });
+    callInThread([&] { task->pushResult(-1, 5, 50); });
+    while (started < 3)
+        QThread::yieldCurrentThread();
+    // Well past the 10 ms after which the takers give up.
+    QThread::msleep(50);
+    QCOMPARE(finished.load(), 0);
+    unlockAndJoin();
+    QCOMPARE(finished.load(), 3);
+
+    // The discard emptied the commands of its axis and left the result there alone.
+    QVERIFY(task->takeAllCommands(0).isEmpty());
+    QCOMPARE(task->takeResults(0).size(), 1);
+    const QList<S_TaskMsg> commands = task->takeAllCommands(1);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(0).value.toInt(), 30);
+    QCOMPARE(commands.at(1).value.toInt(), 40);
+    const QList<S_TaskMsg> results = task->takeResults(-1);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).value.toInt(), 50);
 }
 
 void tst_TaskBase::stateAnnouncedOnChangeAndZeroAlways()
